The hint popup's video button looks the same whatever a tap on it will do. After the boy's last allowed video it still invites a tap that can only bring the alert. While a requested video is on its way nothing changes on screen, and a second tap requests another video although only one reward can follow.

Let the button show whether a video is available, on its way or used up, from opening onwards. Ignore taps on it while a video is pending, and make it available again if that video is cancelled or never shows. Keep the used-up alert.

The popup reads the boy's watched-video count when it opens, but uses it only for the text of `adCountLabel`. The video button itself is built once, pink, with the caption `HINT_POP_VIDEO`, and nothing in the opening code touches it. The count reaches the tap only in `OnShowAD`, where `count >= MAX_AD_COUNT` leads to the alert. So the popup already knows at opening that the video route is finished, yet the player finds out by tapping.

The second gap is the time between asking for a video and its end. `OnShowAD` begins by reading the count and comparing it with the limit, with no test for a request that is already under way. It fills `ActionShowAD` and `ActionShowADCancel`, and the popup looks exactly as before. If the video takes a few seconds to arrive, the natural reaction is to tap again.

Take a boy with a count of 1 and a player who taps twice before the first video appears. Under the present lines both taps read 1, both pass the limit, and the second one fills the two callbacks again with equivalent functions and goes on to a second request. The first video to complete empties both members, so the other video finds nothing to call and earns nothing. With the new lines the first tap puts the button into its waiting state, and the second tap returns before the count is even read.

Now take a boy with a count of 3. Today the popup opens with the same pink button as for a count of 0, and the tap gives the `SELECTION_AD_OVER` alert. Afterwards the popup opens with a grey button carrying the same caption. A tap on it still goes to `OnShowAD` and still gives that alert, so a player who wonders why the button is grey gets the explanation.

The natural model is three states: open, waiting and used up. I need somewhere to keep the current one, and the popup's class is declared in a header that I want to leave alone. A small component private to this source file solves that. It sits on the popup's own object, holds references to the three buttons, and remembers which state is shown. Since components are cloned with their object and `Ref` fields are re-pointed at the copies, each opened popup switches its own buttons and never the template's.

I considered recolouring a single button instead. That means reaching into the box sprite that `Btn` creates and relying on how it stores its colour, and it also means swapping the caption between a localized text and a waiting sign. Three buttons at the same position, of which one is active, need only `SetShown` and the builders that the template already uses. The pink one keeps the name `VideoBtn`, so anything that looks it up by that name still finds it.

The waiting state needs to look different from the used-up one, otherwise a player could read a slow video as a refusal. I have no localized text for it, and adding a key would mean changing the table as well. Dots that run from one to three need no translation. They are driven by a step that the component owns, so leaving the waiting state stops them, and so does destroying the popup.

All three buttons call `OnShowAD`, so the decision stays in one handler: waiting returns silently, used up alerts, open goes on. The waiting test comes first in the function. I could test `ActionShowAD` for being set instead, but that pair is emptied as soon as the video completes, while the reward step only does its work a frame later. A tap in that frame would get through. The state on the component remains waiting until the popup closes, which covers that frame too.

The order around the request matters. A video that cannot show may report that at once, from inside the call that asks for it. I therefore switch to waiting right after the callback pair is filled and before the video is asked for. If the cancel handler then runs immediately, it puts the button back, and nothing afterwards overwrites that with a waiting state that would never end.

On cancel I do not simply force the open state. The handler works out the resting state from the saved count, by the same function that opening uses, so the limit is interpreted in one place for the button's appearance. A cancelled video earns no count, so in practice the player sees the pink button again and can retry. A video that never shows is answered in the same way, because it counts as closed.

Reading the count happened in two places with the same null test on the story model. Opening, the tap and the resting state all need it now, so it becomes one helper that still answers 0 without a model. The text under the button receives the same number as before.

The gold route stays available while a video is pending. A player who loses patience can still buy the hint, and a popup closed in the meantime ignores what its video reports later. Blocking the purchase would be a separate decision, and nothing in the double request calls for it.

A popup object assembled without the template's builder would lack the new component. The lookups allow for that: without it no state is shown and no tap is ignored, so the handlers then behave as they do today.

A test should open the popup at counts 0, 2 and 3 and check which of the three buttons is active: the open one for 0 and 2, the used-up one for 3. It should call `OnShowAD` twice with an ad service that holds its callbacks and expect one request, then cancel and expect the open button and a second request to go through. A service that reports the video as not shown inside the call should leave the button open. Finally, a completed video should leave the button waiting until the popup is gone, and the used-up button should still raise the alert.

@@ -1,6 +1,8 @@
 // StorySelectionBuyPop: filling the popup, the gold purchase, the video hint; its template.
 #include "game/story/StorySelectionBuyPop.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/framework/furniture/WidgetKit.h"
 #include "game/framework/screens/LocalizedCaption.h"
@@ -18,12 +20,65 @@
 
 using namespace art;
 
+namespace {
+
+// The video button's three states, one button each at the same place, of which one shows.
+// Waiting lasts from the request until the video is cancelled or, after a completed one, until
+// the popup is gone. The Refs are re-pointed in a copy, so each popup switches its own buttons.
+class VideoButtonStates : public ComponentT<VideoButtonStates> {
+public:
+    enum class State { Open, Waiting, UsedUp };
+
+    Ref<GameObject> openButton, waitingButton, usedUpButton;
+    Ref<Label> waitingDots;
+
+    bool IsWaiting() const { return m_State == State::Waiting; }
+    void Show(State state) {
+        if (IsWaiting()) StopAllSteps();
+        m_State = state;
+        SetShown(openButton, state == State::Open);
+        SetShown(waitingButton, state == State::Waiting);
+        SetShown(usedUpButton, state == State::UsedUp);
+        if (IsWaiting()) StartStep(RunDots());
+    }
+
+private:
+    // One to three dots in turn until the next Show stops them or the popup is destroyed.
+    Step RunDots() {
+        for (size_t dots = 1;; dots = dots % 3 + 1) {
+            if (Label* label = waitingDots.get()) label->SetText(std::string(dots, '.'));
+            co_await WaitSeconds{0.4};
+        }
+    }
+
+    State m_State = State::Open;
+};
+
+int WatchedVideos(CommonDefine::eCharacterType boy) {
+    StoryData* story = StoryModel();
+    return story ? story->GetSelectionAdCount(boy) : 0;
+}
+
+VideoButtonStates* VideoStates(const StorySelectionBuyPop& pop) {
+    return pop.gameObject()->GetComponent<VideoButtonStates>();
+}
+
+// The button while no video is pending: open, or used up once the boy's count is at the limit.
+void ShowRestingVideoButton(const StorySelectionBuyPop& pop) {
+    const bool usedUp = WatchedVideos(pop.boyType) >= StorySelectionBuyPop::MAX_AD_COUNT;
+    if (VideoButtonStates* video = VideoStates(pop))
+        video->Show(usedUp ? VideoButtonStates::State::UsedUp : VideoButtonStates::State::Open);
+}
+
+}  // namespace
+
 // Fills the hint popup for one boy and offers his hint by two routes that end in the same event.
 // Paying gold raises EVENT_BUYHINT with true, which the choice overlay saves for that boy; a
 // completed video raises it with false, which helps the open choice without saving ownership. Both
 // routes then close the popup. boyType must be set before OnOpenPopup runs, because the figure,
-// texts, icon, video count and saves all depend on it. Buttons find their handlers by the names
-// registered here.
+// texts, icon, video count, video button and saves all depend on it. The video button shows
+// whether a video can be had, is on its way or is used up. Buttons find their handlers by the
+// names registered here.
 StorySelectionBuyPop::StorySelectionBuyPop() {
     RegisterMethod("OnBuyCurBoySelection", &StorySelectionBuyPop::OnBuyCurBoySelection);
     RegisterMethod("OnShowAD", &StorySelectionBuyPop::OnShowAD);
@@ -37,8 +92,8 @@
     // the video count below goes the other way round, into text already localized.
     if (Label* ment = boyMentLabel.get()) ment->SetText(LocalizeText(SaveText::Format(BOY_MENT, {EnumName(boyType)})));
     SetGlobalImage(hintIconSprite.get(), ChoiceHint::IconName(boyType));
-    StoryData* story = StoryModel();
-    const int count = story ? story->GetSelectionAdCount(boyType) : 0;
+    ShowRestingVideoButton(*this);
+    const int count = WatchedVideos(boyType);
     if (Label* ads = adCountLabel.get())
         ads->SetText(SaveText::Format(LocalizeText("SELECTION_HINT_BUY_AD"), {std::to_string(count)}));
     if (Label* price = buyValueLabel.get()) price->SetText(GoldPriceText(buyHintValue));
@@ -57,8 +112,10 @@
 }
 
 void StorySelectionBuyPop::OnShowAD() {
-    StoryData* story = StoryModel();
-    const int count = story ? story->GetSelectionAdCount(boyType) : 0;
+    // One video at a time: a second one would play without a reward of its own.
+    VideoButtonStates* video = VideoStates(*this);
+    if (video && video->IsWaiting()) return;
+    const int count = WatchedVideos(boyType);
     // Counts 0, 1 and 2 go on to a video; a count of 3 ends with the alert.
     if (count >= MAX_AD_COUNT) {
         ShowAlert(LocalizeText("SELECTION_AD_OVER"));
@@ -76,6 +133,9 @@
     // video ends.
     ActionShowAD = [this] { EventShowADComplete(); };
     ActionShowADCancel = [this] { EventShowADCancel(); };
+    // Also before DoShowVideo: a video that cannot show may report so inside that call, and the
+    // cancel handler's resting button has to be the last word.
+    if (video) video->Show(VideoButtonStates::State::Waiting);
     // Each callback runs only while this copy lives and its pair is still registered.
     Ref<StorySelectionBuyPop> self(this);
     auto call = [self](bool completed) {
@@ -94,11 +154,14 @@
     ActionShowAD = nullptr;
     ActionShowADCancel = nullptr;
     // The reward runs as a step that first waits a frame, so the count, the event and the closing
-    // all happen after this callback has returned.
+    // all happen after this callback has returned. The button stays in its waiting state, so a
+    // tap during that frame asks for no further video.
     StartStep(GetReward());
 }
 
 void StorySelectionBuyPop::EventShowADCancel() {
+    // Nothing was counted, so the player may ask again.
+    ShowRestingVideoButton(*this);
     ActionShowAD = nullptr;
     ActionShowADCancel = nullptr;
 }
@@ -134,7 +197,21 @@
     // again.
     pop->buyValueLabel->gameObject()->localPosition.x = 22;
     pop->buyValueLabel->SetMaxWidth(158);
-    Caption(Btn(window, "VideoBtn", {140, -300}, {250, 84}, kPink, self, "OnShowAD", "", 26), "HINT_POP_VIDEO");
+    // One button per state at the same place. All three call OnShowAD, which ignores a tap while
+    // a video is pending and answers a used-up button with the alert.
+    auto videoButton = [&](const char* name, uint32_t rgb) {
+        return Btn(window, name, {140, -300}, {250, 84}, rgb, self, "OnShowAD", "", 26);
+    };
+    Label* openCaption = Caption(videoButton("VideoBtn", kPink), "HINT_POP_VIDEO");
+    Label* waitingCaption = videoButton("VideoWaitingBtn", kGrey);
+    Label* usedUpCaption = Caption(videoButton("VideoUsedUpBtn", kGrey), "HINT_POP_VIDEO");
+    VideoButtonStates* video = self->AddComponent<VideoButtonStates>();
+    // Btn answers the caption, a child of the button itself.
+    video->openButton = openCaption->gameObject()->parent();
+    video->waitingButton = waitingCaption->gameObject()->parent();
+    video->usedUpButton = usedUpCaption->gameObject()->parent();
+    video->waitingDots = waitingCaption;
+    video->Show(VideoButtonStates::State::Open);
     pop->adCountLabel = Text(Node(window, "AdCount", {140, -370}), "", 22, kGrey);
     return pop;
 }
